In the tests for the result codes, the fact that several enumerators share one value is written down twice. The table of published values lists every name with its number, and a second table repeats the twelve shared numbers with the name `vrio_error_name` gives for each. Anyone who adds an alias has to keep both in step, and the name test needs two loops and a set to reconcile them. State each value's expected name once, next to the value itself. No listed code may lose its check, and a failing name check should also say which enumerator it concerns.

The name test depends on two tables that describe the same fact from different sides. `all_values` holds one row per enumerator, so a shared value such as -10402 already appears there three times, under `VRIO_E_AIO_INPROGRESS`, `VRIO_E_ASYNC_INPROGRESS` and `VRIO_E_INPROGRESS`. `shared_value_names` then repeats -10402 once more to say which of those names `vrio_error_name` returns. Nothing in the row for an alias says that it is an alias.

The cost shows in `NameOfEveryListedValue`. Its first loop goes through `shared_value_names`, checks each name and collects the values in a `std::set`. Its second loop goes through `all_values` and passes over each value in that set. The set exists only to reconcile the two tables, and the comments around it mostly explain that reconciliation.

Keeping the tables in step is manual work. If someone adds an alias to `all_values` and forgets the other table, the second loop expects the alias to come back under its own name and fails, adding only the value to the two strings that `EXPECT_STREQ` prints. The opposite slip is quieter. If an alias disappears from `all_values` but its value stays in `shared_value_names`, the first loop still passes and the leftover entry goes unnoticed.

I want each row to carry the name that is expected for its value. `value_case` therefore gets a fourth member, `given`, beside `enumerator`. For most rows the two strings are identical. For an alias they differ, and the difference is then recorded in the row that it concerns. With that in place `shared_value_names` and its `name_case` struct have no purpose left, and the test needs only one loop.

I keep `CASE(name, v)` with its two arguments, and it now fills both strings from `#name`. A second macro, `ALIAS(name, v, given)`, quotes its first and third arguments. This leaves ordinary rows exactly as short as they are and makes the exceptions stand out. Giving every row three arguments would repeat the same identifier in nearly all of them, which is another form of the duplication I am trying to remove.

A shorter solution would be a convention that the first row with a given value supplies the name. The present order does not follow it: `VRIO_S_TRUE` stands before `VRIO_S_OPERATION_FAILED`, and `VRIO_E_NET_` stands before `VRIO_E_NET_ERROR`, yet in both pairs the later name is the one given. I could swap those rows, but then the order of the table would carry a meaning that a reader cannot see. An explicit `ALIAS` is longer and needs no such rule.

The header already marks the preferred name in its `VRIO_ERROR_CODES` list with a 1 or a 0, so the test could expand that list instead. I reject this because the table is deliberately written out independently of the header's list. A test that took its expectations from the header would agree with any mistake made there. The new argument is typed by hand, just as the literals are.

For a shared value, take `VRIO_E_INPROGRESS`. Under the present lines the first loop asks once for -10402, expects "VRIO_E_AIO_INPROGRESS" and puts -10402 in the set, after which the second loop skips the three rows with that value. Under the new lines each of the three rows asks for -10402 and expects "VRIO_E_AIO_INPROGRESS": the `CASE` row because that is its own name, and the two `ALIAS` rows because their third argument says so.

For a value with one name, take `VRIO_E_TIMEOUT`. At present -10018 is not in the set, so the second loop expects "VRIO_E_TIMEOUT". With the new lines its row expands to `{VRIO_E_TIMEOUT, -10018, "VRIO_E_TIMEOUT", "VRIO_E_TIMEOUT"}`, and the single loop expects the same string. Group markers with a value of their own, such as `VRIO_E_LAYER_` at -10100, go the same way and are still expected by name.

The loops differ today in where the argument of `vrio_error_name` comes from. The first passes a literal from `shared_value_names`, while the second passes `c.value`, which is the compiled enumerator. The merged loop has to choose one, and I choose `c.expected`, the published literal. The question then becomes which name belongs to the published number, and that holds even if an enumerator drifts. While enumerators and literals agree, both choices give the same calls.

All twelve entries of `shared_value_names` must survive as expectations. Each of those values has exactly one `CASE` row, whose name matches the entry being retired, and every other row with that value becomes an `ALIAS` pointing to it. Zero is the widest case together with -10402, since both `VRIO_E_NOERR` and `VRIO_S_FALSE` refer to `VRIO_S_NOERR`. The remark that `VRIO_E_NET_` is a group marker is worth keeping, so it moves to that row.

Mistakes in the new form still fail. If an alias is written as `CASE`, it expects its own name and gets the given one. If the third argument of `ALIAS` is misspelt or names an enumerator with another value, the strings differ as well. Because the macro only quotes that argument, the compiler does not check that it exists, but the comparison with the result of `vrio_error_name` does.

Several rows can now fail for the same number, so "value -10402" alone would not tell them apart. I add the enumerator to the failure message, which is the only visible change in output and appears only when a check fails. The comment above `value_case` also has to change, because it says that one text serves both as the message and as the expected name, which is no longer true for aliases.

The table keeps the same enumerators with the same literals, so a check on its size or on its values is unaffected. `VRIO_S_OPERATION_FAILED` moves ahead of `VRIO_S_TRUE` only so that the given name comes before its alias; the loop does not depend on the order. Another test in the file probably still uses `std::set`, so I leave the includes alone. What the tests should pin down is unchanged: every listed code, alias or not, answers with the one name that its row states.

@@ -15,29 +15,38 @@
 namespace {
 
 // Each row sets the compiled enumerator beside a literal typed in by hand, so the check does not
-// rely on the header agreeing with itself. The text serves twice: in failure messages, and as the
-// name expected from vrio_error_name.
+// rely on the header agreeing with itself. The enumerator's text identifies the row in failure
+// messages; the given name is the one expected from vrio_error_name for the value.
 struct value_case {
   int value;     // as the enumerator says
   int expected;  // as published
   const char *enumerator;
+  const char *given;  // the enumerator itself, unless the row is an alias
 };
 // The # operator quotes the argument as written: CASE(VRIO_E_TIMEOUT, -10018) becomes
-// {VRIO_E_TIMEOUT, -10018, "VRIO_E_TIMEOUT"}, so a row cannot pair a value with another
-// enumerator's name.
-#define CASE(name, v) {name, v, #name}
+// {VRIO_E_TIMEOUT, -10018, "VRIO_E_TIMEOUT", "VRIO_E_TIMEOUT"}, so a CASE row cannot pair a value
+// with another enumerator's name.
+#define CASE(name, v) {name, v, #name, #name}
+// A name that shares its value with another and is not the one vrio_error_name gives. The third
+// argument is the name given instead: ALIAS(VRIO_E_TRY_AGAIN, -10019, VRIO_E_WOULD_BLOCK) expects
+// "VRIO_E_WOULD_BLOCK" for -10019. Of the names that share a value exactly one is a CASE row; with
+// two, the same call would have to return two different names, and NameOfEveryListedValue would
+// fail.
+#define ALIAS(name, v, given) {name, v, #name, #given}
 // Written out independently of the header's list, so that a wrong value or
 // a lost name there shows up here.
 const value_case all_values[] = {
-  CASE(VRIO_S_NOERR, 0), CASE(VRIO_E_NOERR, 0), CASE(VRIO_S_FALSE, 0),
-  CASE(VRIO_S_TRUE, 1), CASE(VRIO_S_OPERATION_FAILED, 1), CASE(VRIO_S_DEALLOCATED, 2),
+  CASE(VRIO_S_NOERR, 0), ALIAS(VRIO_E_NOERR, 0, VRIO_S_NOERR),
+  ALIAS(VRIO_S_FALSE, 0, VRIO_S_NOERR), CASE(VRIO_S_OPERATION_FAILED, 1),
+  ALIAS(VRIO_S_TRUE, 1, VRIO_S_OPERATION_FAILED), CASE(VRIO_S_DEALLOCATED, 2),
   CASE(VRIO_S_NOT_SUPPORTED, 3), CASE(VRIO_S_DONE, 4), CASE(VRIO_S_SUPPRESSED_INTERRUPT, 5),
   CASE(VRIO_S_PRIVATE_ERROR_0, 30000), CASE(VRIO_S_PRIVATE_ERROR_1, 30001),
   CASE(VRIO_S_PRIVATE_ERROR_2, 30002), CASE(VRIO_S_PRIVATE_ERROR_3, 30003),
   CASE(VRIO_S_PRIVATE_ERROR_4, 30004), CASE(VRIO_S_PRIVATE_ERROR_5, 30005),
   CASE(VRIO_S_PRIVATE_ERROR_6, 30006), CASE(VRIO_E_END_OF_FILE, -1),
   CASE(VRIO_E_ERROR, -10001), CASE(VRIO_E_OUT_OF_MEMORY, -10003),
-  CASE(VRIO_E_INSUFFICIENT_BUFFER, -10003), CASE(VRIO_E_PARAMETER_ERROR, -10004),
+  ALIAS(VRIO_E_INSUFFICIENT_BUFFER, -10003, VRIO_E_OUT_OF_MEMORY),
+  CASE(VRIO_E_PARAMETER_ERROR, -10004),
   CASE(VRIO_E_VERSION_ERROR, -10005), CASE(VRIO_E_NOT_IMPLEMENTED, -10006),
   CASE(VRIO_E_NOT_SUPPORTED, -10007), CASE(VRIO_E_NOT_FOUND, -10008),
   CASE(VRIO_E_FOUND, -10009), CASE(VRIO_E_NOT_READ, -10010), CASE(VRIO_E_NOT_WRITE, -10011),
@@ -45,7 +54,7 @@
   CASE(VRIO_E_INTERRUPTED, -10014), CASE(VRIO_E_IMPOSSIBLE_ERROR, -10015),
   CASE(VRIO_E_INTERNAL_ERROR, -10016), CASE(VRIO_E_OS_ERROR, -10017),
   CASE(VRIO_E_TIMEOUT, -10018), CASE(VRIO_E_WOULD_BLOCK, -10019),
-  CASE(VRIO_E_TRY_AGAIN, -10019), CASE(VRIO_E_PERMISSION_ERROR, -10020),
+  ALIAS(VRIO_E_TRY_AGAIN, -10019, VRIO_E_WOULD_BLOCK), CASE(VRIO_E_PERMISSION_ERROR, -10020),
   CASE(VRIO_E_NO_MORE_ENTRIES, -10021), CASE(VRIO_E_IO_ERROR, -10022),
   CASE(VRIO_E_INVALID_STATE, -10023), CASE(VRIO_E_SHUTDOWN, -10024),
   CASE(VRIO_E_LAYER_, -10100), CASE(VRIO_E_OPEN_ERROR, -10101), CASE(VRIO_E_READ_ERROR, -10102),
@@ -54,20 +63,26 @@
   CASE(VRIO_E_PUSH_ERROR, -10107), CASE(VRIO_E_TOO_MANY_OPEN_FILES, -10108),
   CASE(VRIO_E_CHAR_CODER_, -10200), CASE(VRIO_E_GRANULARITY_ERROR, -10201),
   CASE(VRIO_E_NOT_ENOUGH_DATA, -10202), CASE(VRIO_E_SYNTAX_ERROR, -10203),
-  CASE(VRIO_E_ENCODING_ERROR_, -10203), CASE(VRIO_E_ENCODING_UNMAPPABLE, -10204),
-  CASE(VRIO_E_ENCODING_UNASSIGNED, -10204), CASE(VRIO_E_ENCODING_INVALID, -10205),
+  ALIAS(VRIO_E_ENCODING_ERROR_, -10203, VRIO_E_SYNTAX_ERROR),
+  CASE(VRIO_E_ENCODING_UNMAPPABLE, -10204),
+  ALIAS(VRIO_E_ENCODING_UNASSIGNED, -10204, VRIO_E_ENCODING_UNMAPPABLE),
+  CASE(VRIO_E_ENCODING_INVALID, -10205),
   CASE(VRIO_E_CHARSET_NOT_FOUND, -10206), CASE(VRIO_E_THREAD_, -10300),
   CASE(VRIO_E_THREAD_ERROR, -10301), CASE(VRIO_E_THREAD_RUNNING, -10302),
-  CASE(VRIO_E_AIO_, -10400), CASE(VRIO_E_AIO_ERROR, -10401), CASE(VRIO_E_ASYNC_ERROR, -10401),
-  CASE(VRIO_E_AIO_INPROGRESS, -10402), CASE(VRIO_E_ASYNC_INPROGRESS, -10402),
-  CASE(VRIO_E_INPROGRESS, -10402), CASE(VRIO_E_CANCELED, -10403),
-  CASE(VRIO_E_AIO_CANCELED, -10403), CASE(VRIO_E_AIO_EROFS, -10404),
+  CASE(VRIO_E_AIO_, -10400), CASE(VRIO_E_AIO_ERROR, -10401),
+  ALIAS(VRIO_E_ASYNC_ERROR, -10401, VRIO_E_AIO_ERROR),
+  CASE(VRIO_E_AIO_INPROGRESS, -10402),
+  ALIAS(VRIO_E_ASYNC_INPROGRESS, -10402, VRIO_E_AIO_INPROGRESS),
+  ALIAS(VRIO_E_INPROGRESS, -10402, VRIO_E_AIO_INPROGRESS),
+  CASE(VRIO_E_CANCELED, -10403), ALIAS(VRIO_E_AIO_CANCELED, -10403, VRIO_E_CANCELED),
+  CASE(VRIO_E_AIO_EROFS, -10404),
   CASE(VRIO_E_AIO_EINVAL, -10405), CASE(VRIO_E_FILE_, -10500),
   CASE(VRIO_E_FILE_NOT_FOUND, -10501), CASE(VRIO_E_FILE_ACCESS, -10502),
-  CASE(VRIO_E_NET_ACCESS, -10502), CASE(VRIO_E_FILE_IS_DIRECTORY, -10503),
+  ALIAS(VRIO_E_NET_ACCESS, -10502, VRIO_E_FILE_ACCESS), CASE(VRIO_E_FILE_IS_DIRECTORY, -10503),
   CASE(VRIO_E_FILE_NOT_DIRECTORY, -10504), CASE(VRIO_E_FILE_NOT_ABSOLUTE, -10505),
   CASE(VRIO_E_FILE_EXISTS, -10506), CASE(VRIO_E_DIR_NOT_EMPTY, -10507),
-  CASE(VRIO_E_INVALID_NAME, -10508), CASE(VRIO_E_NOSPACE, -10509), CASE(VRIO_E_NET_, -10600),
+  CASE(VRIO_E_INVALID_NAME, -10508), CASE(VRIO_E_NOSPACE, -10509),
+  ALIAS(VRIO_E_NET_, -10600, VRIO_E_NET_ERROR) /* the group marker */,
   CASE(VRIO_E_NET_ERROR, -10600), CASE(VRIO_E_NET_CONNREFUSED, -10601),
   CASE(VRIO_E_NET_ADDRINUSE, -10602), CASE(VRIO_E_NET_CONNRESET, -10603),
   CASE(VRIO_E_NET_TIMEDOUT, -10604), CASE(VRIO_E_NET_HOST_NOT_FOUND, -10605),
@@ -77,34 +92,12 @@
   CASE(VRIO_E_MISC_ERROR_6, -20006), CASE(VRIO_E_PRIVATE_ERROR_0, -30000),
   CASE(VRIO_E_PRIVATE_ERROR_1, -30001), CASE(VRIO_E_PRIVATE_ERROR_2, -30002),
   CASE(VRIO_E_PRIVATE_ERROR_3, -30003), CASE(VRIO_E_PRIVATE_ERROR_4, -30004),
-  CASE(VRIO_E_PRIVATE_ERROR_5, -30005), CASE(VRIO_E_LAST_ERROR_CODE, -30005),
+  CASE(VRIO_E_PRIVATE_ERROR_5, -30005),
+  ALIAS(VRIO_E_LAST_ERROR_CODE, -30005, VRIO_E_PRIVATE_ERROR_5),
   CASE(VRIO_E_PRIVATE_ERROR_6, -30006),
 };
+#undef ALIAS
 #undef CASE
-
-// For each value, the one name vrio_error_name gives when several share it.
-struct name_case {
-  int value;
-  const char *name;
-};
-// A value that has several rows in all_values needs one row here. Without it,
-// NameOfEveryListedValue would expect each alias back: for -10402 it would ask the same call for
-// VRIO_E_AIO_INPROGRESS, VRIO_E_ASYNC_INPROGRESS and VRIO_E_INPROGRESS, which no single answer can
-// satisfy.
-const name_case shared_value_names[] = {
-  {0, "VRIO_S_NOERR"},            // not VRIO_E_NOERR or VRIO_S_FALSE
-  {1, "VRIO_S_OPERATION_FAILED"}, // not VRIO_S_TRUE
-  {-10003, "VRIO_E_OUT_OF_MEMORY"},
-  {-10019, "VRIO_E_WOULD_BLOCK"},
-  {-10203, "VRIO_E_SYNTAX_ERROR"},
-  {-10204, "VRIO_E_ENCODING_UNMAPPABLE"},
-  {-10401, "VRIO_E_AIO_ERROR"},
-  {-10402, "VRIO_E_AIO_INPROGRESS"},
-  {-10403, "VRIO_E_CANCELED"},
-  {-10502, "VRIO_E_FILE_ACCESS"},
-  {-10600, "VRIO_E_NET_ERROR"},   // not the group marker VRIO_E_NET_
-  {-30005, "VRIO_E_PRIVATE_ERROR_5"},  // not VRIO_E_LAST_ERROR_CODE
-};
 
 } // namespace
 
@@ -120,22 +113,12 @@
 
 TEST(VrioErrors, NameOfEveryListedValue)
 {
-  // Values settled by the first loop, kept so that the second can pass over them.
-  std::set<int> shared;
-  for (const name_case &c : shared_value_names) {
-    EXPECT_STREQ(vrio_error_name(static_cast<vrio_t_error_code>(c.value)), c.name)
-        << "value " << c.value;
-    shared.insert(c.value);
-  }
-  // A value with one name gives that name.
+  // Each row states the name its value answers to: VRIO_S_FALSE expects "VRIO_S_NOERR", since 0 is
+  // shared, and VRIO_E_TIMEOUT, alone at -10018, expects its own name. Group markers with a value
+  // of their own, such as VRIO_E_LAYER_ at -10100, are expected by name as well.
   for (const value_case &c : all_values)
-    if (shared.count(c.expected) == 0) {
-      // VRIO_S_FALSE is skipped, since its value 0 is in the set and answers "VRIO_S_NOERR";
-      // VRIO_E_TIMEOUT, -10018, is not in it and must give back its own name. Group markers with a
-      // value of their own, such as VRIO_E_LAYER_ at -10100, are expected by name as well.
-      EXPECT_STREQ(vrio_error_name(static_cast<vrio_t_error_code>(c.value)), c.enumerator)
-          << "value " << c.expected;
-    }
+    EXPECT_STREQ(vrio_error_name(static_cast<vrio_t_error_code>(c.expected)), c.given)
+        << "value " << c.expected << ", row " << c.enumerator;
 }
 
 TEST(VrioErrors, UnlistedValuesAreUnknownErrorOrSuccessBySign)
